When one of the table or loop cases in the string concatenation tests fails, the report is hard to use. Modes appear as bare numbers, the two unit sizes run together, and the unit and source checks of the modes table do not say which case they belong to. The tests on long buffers do not say where the texts part. Make these failure texts readable: name the mode and the case's values, and give the place of the first difference for long texts. The growth test should also say which append went wrong. No check may become weaker.

These tests run many combinations through the same few checks, so the text printed on failure is the only thing that tells one combination from another. In the modes table, the message prints `c.mode` as an integer and then writes `tu` and `su` directly after each other. A failure of the overwrite case with limit 1 and offset 0, for a target unit of 2 and a source unit of 1, reads "mode 2 limit 1 offset 0 units 21". The reader has to look up mode 2 and work out that 21 is two numbers.

The same loop has a worse gap. Only the check on the target's text carries that message. The checks on `unit_of(target)`, `unit_of(source)` and `all_text(source)` carry none, so if one of them fails, GoogleTest prints the expression and the two values but not the case. For a source that was not widened, the reader learns that 1 is not 4 and nothing about the mode, limit or offset.

I could append the same message to all four checks, but that is four copies of one text to keep in step. `SCOPED_TRACE` fits better: it is set once at the top of the innermost loop body, and every failure inside that scope reports it. The example above then reads "overwrite, limit 1, offset 0, target unit 2, source unit 1", whichever of the four checks fails. The text is built on every pass even when nothing fails, which is a negligible cost for a table of this size.

The mode's name comes from a small function, `mode_name`, which compares against the `append`, `insert` and `overwrite` constants that the file already brings in. I prefer that to a name column in the `Case` table, because the table would then state the mode twice and the two could disagree. The test that writes a text into itself loops over the modes without any such table, and it needs the name as well. A value outside the three constants gives "unknown mode", so the function always answers something printable.

The self-insertion test has one check, and its message already covers all its loop variables, so it needs no trace. There I only replace the mode number with the name, say that the head is the source's, and add the piece of text that is being written. The piece is worth showing because it depends on both the source head and the limit, and working it out by hand is the first thing anyone would do with a failure there.

The growth test has a different problem. It appends 5000 characters three times and compares once at the end, passing two texts of 15000 characters to `EXPECT_EQ`. A message built from the two values is no help at that length, because almost every character is the same and nothing points at the one that is not. It also cannot say whether the first, second or third append did the damage.

I therefore compare after each append, against an expected text that grows by `big` every time. The third comparison is exactly the one made today, so nothing is lost, and the two earlier ones follow from the same append behaviour. The unit check stays after the loop as it is. Suppose the third append wrote nothing: today the report holds a 10000-character text and a 15000-character one, while the new message reads "after append 3: first difference at 10000, lengths 10000 and 15000", followed by an empty excerpt and sixteen q's.

That position comes from a second helper, `first_difference`, which works on any string type, because the growth test holds UTF-32 text and the region exchange test holds bytes. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so texts of unequal length are safe. The position is then at most the length of either text, which means that `substr` cannot throw and simply gives an empty excerpt when one text has run out. It needs `<algorithm>`, which the file should include anyway since it already uses `std::max`.

The exchange test already avoids printing its buffers by using `EXPECT_TRUE`, but its message holds only the three sizes separated by slashes. For regions of 100000 and 70000 bytes without a gap, that is "100000/0/70000" and no hint of where the result is wrong. I keep the same comparison, give the expected buffer a name, spell out the sizes and add the first difference. A message streamed to `EXPECT_TRUE` is evaluated only on failure, so passing runs do not pay for the search.

The tests themselves need no further test, but the comparisons have to stay as strict as they are. Each `EXPECT_TRUE` compares the complete texts with `==`, and the helper only describes a mismatch and never decides whether there is one. The inputs and the expected values of the existing cases stay the same, and only the growth test gains comparisons.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 using string::concat_mode::append;
 using string::concat_mode::insert;
 using string::concat_mode::overwrite;
+
+// The name of a concatenate mode, for failure messages.
+const char* mode_name(int mode) {
+    if (mode == append) return "append";
+    if (mode == insert) return "insert";
+    if (mode == overwrite) return "overwrite";
+    return "unknown mode";
+}
+
+// Where two texts first differ, with a short excerpt of each from there on:
+// for failure messages about texts too long to read whole.
+template <class Text> std::string first_difference(const Text& actual, const Text& expected) {
+    constexpr size_t excerpt = 16;
+    auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<size_t>(found.first - actual.begin());
+    return "first difference at " + std::to_string(at) + ", lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ", got " +
+           ::testing::PrintToString(actual.substr(at, excerpt)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, excerpt));
+}
 
 TEST_F(StringConcat, ModesLimitsAndOffsets) {
     struct Case {
@@ -32,12 +53,14 @@
     for (const Case& c : cases) {
         for (uint32_t tu : {1u, 2u, 4u}) {
             for (uint32_t su : {1u, 2u, 4u}) {
+                // Names the case in a failure of any check below.
+                SCOPED_TRACE(::testing::Message()
+                             << mode_name(c.mode) << ", limit " << c.limit << ", offset " << c.offset
+                             << ", target unit " << tu << ", source unit " << su);
                 Cell target = make_text(U"abcd", tu, 1);
                 Cell source = make_text(U"-XYZ", su, 1);
                 string::concatenate(&target, &source, c.limit, c.offset, false, c.mode);
-                EXPECT_EQ(all_text(target), c.expected)
-                    << "mode " << c.mode << " limit " << c.limit << " offset " << c.offset
-                    << " units " << tu << su;
+                EXPECT_EQ(all_text(target), c.expected);
                 EXPECT_EQ(unit_of(target), std::max(tu, su));
                 // The source was widened to the target's unit, text unchanged.
                 EXPECT_EQ(unit_of(source), std::max(tu, su));
@@ -64,8 +87,14 @@
     Cell target = make_text(U"");
     std::u32string big(5000, U'q');
     Cell source = make_text(big, 2);
-    for (int i = 0; i < 3; ++i) string::concatenate(&target, &source, -1, 0, false, append);
-    EXPECT_EQ(all_text(target), big + big + big);
+    std::u32string expected;
+    for (int i = 1; i <= 3; ++i) {
+        string::concatenate(&target, &source, -1, 0, false, append);
+        expected += big;
+        std::u32string actual = all_text(target);
+        EXPECT_TRUE(actual == expected)
+            << "after append " << i << ": " << first_difference(actual, expected);
+    }
     EXPECT_EQ(unit_of(target), 2u);
 }
 
@@ -92,8 +121,9 @@
                             expected.replace(at, piece.size(), piece);
                         }
                         EXPECT_EQ(all_text(target), expected)
-                            << "mode " << mode << " head " << source_head << " at " << at
-                            << " limit " << limit << " unit " << unit;
+                            << mode_name(mode) << ", source head " << source_head << ", at " << at
+                            << ", limit " << limit << ", unit " << unit << ", piece "
+                            << ::testing::PrintToString(piece);
                     }
                 }
             }
@@ -149,7 +179,10 @@
         auto* p = reinterpret_cast<unsigned char*>(buffer.data()) + 1;
         string::exchange_regions(p, static_cast<uint32_t>(c.first), p + c.first + c.gap,
                                  static_cast<uint32_t>(c.second), static_cast<uint32_t>(c.gap));
-        EXPECT_TRUE(buffer == "<" + b + g + a + ">") << c.first << "/" << c.gap << "/" << c.second;
+        std::string expected = "<" + b + g + a + ">";
+        EXPECT_TRUE(buffer == expected)
+            << "regions of " << c.first << " and " << c.second << " bytes, gap " << c.gap << ": "
+            << first_difference(buffer, expected);
     }
     // The scratch buffer is back to its usual size after the enlarged ones.
     EXPECT_EQ(heap::block_count(), blocks);
